The PNG tests are only as good as the code that takes the encoded file apart, and today that code trusts the file. A chunk whose length field is too large, or a file shorter than the signature, sends the reader past the end of the buffer, so a broken encoder could crash the test instead of failing it with a message. Damaged input should be reported as an ordinary test failure that says what is wrong and where the chunk lies. We also want tests showing that cut, lengthened and altered files, and image data of the wrong length, are noticed.

These tests exist to catch a faulty encoder, so the code that splits its output has to cope with faulty bytes. At present it does not. `ReadChunks` compares the signature with `std::equal`, which takes its length from `signature` and never asks whether `png` has eight bytes. It then reads a length from the file and builds the chunk's data from it, with nothing in between that compares the length with the size of the file.

The cause is partly the way faults are reported. `EXPECT_TRUE` and `EXPECT_EQ` record a failure and carry on, and the comment at the top describes this as intended, with the tests' own ASSERTs guarding the later reads. That does not help inside the helper, because the dangerous reads happen before control returns to any test.

A concrete case makes it plain. Take an encoded file cut to 100 bytes. The 13-byte IHDR moves `at` from 8 to 33, and there a palette chunk announces 768 bytes. The loop condition asks only whether 33 + 12 fits into 100, which it does. The present code then forms a data range that ends at byte 809 of a 100-byte vector, and it also reads the checksum from there. That is undefined behaviour, so the result may be a crash, a baffling checksum failure or something else.

With the bounds check, the same input stops at that chunk. `png.size() - at - 12` is 55, 768 is larger, and the helper reports that the chunk at byte 33 claims 768 bytes of data where 55 are left. The subtraction cannot wrap, because the loop condition has already established that `at + 12` is no larger than the file. Writing the comparison this way round also avoids adding the untrusted length to anything before it has been checked.

For the reporting I want the helpers to stop at the first fault without losing the test's context. Throwing would stop them, but an uncaught exception unwinds the `SCOPED_TRACE` in the decoding test before the framework reports it, so the image size would probably be missing from the message. A fatal assertion inside the helper needs a void function and a second check in the caller, and it is awkward to test for an expected failure.

`testing::AssertionResult` suits both needs. The helper returns either success or a failure with a message, and it hands its data back through a reference parameter. A test for good input writes `ASSERT_TRUE` around the call and gets the message if it fails. A test for damaged input writes `EXPECT_FALSE` around the same call. No new reporting machinery is needed, since this is part of the test library that the file already uses.

This makes one difference in behaviour. A wrong checksum is non-fatal today, so the reader goes on and may report several bad chunks. It will now report the first one and stop, with the type, the position and both checksum values. I accept that, because after a bad checksum the length that led there is itself suspect, and the test still fails in each case where it failed before.

Cutting a file exactly between two chunks needs separate care. After 33 bytes, for example, the signature and IHDR are complete, `at` equals `png.size()`, and the stray-byte check is satisfied. Nothing in the splitting loop is wrong for such a file. What gives it away is that the last chunk is not IEND, so `ReadChunks` has to require that as well. The same condition covers a file that consists of the signature alone, where `chunks` is empty and `back()` must not be called.

`Inflate` has a milder form of the problem. It does not read out of bounds, but it leaves the length comparison to whoever calls it, although it is given the expected `size`. I want that comparison inside the helper, so that success means that the stream inflated and has the right length. The decoding test then needs no separate `ASSERT_EQ` on `raw.size()`, because the identical condition is covered by the asserted result.

The spare byte in the output buffer stays useful. For a stream that holds 6 bytes and an expected size of 5, the buffer has room for 6, `uncompress` succeeds, and the message says that it inflated to 6 bytes, not 5. For an expected size of 4 the buffer is too small, so zlib's status is reported instead. With an expected size of 7, the present helper returns 6 bytes without any complaint, while the new one fails with both numbers.

The helpers then need tests of their own, since a reader that lets damage pass would let a broken encoder pass too. The first test takes a 2x2 image, checks that the intact file is accepted, appends one byte, and then shortens the file a byte at a time until it is empty. Every length other than the right one must be refused. This run passes through each chunk boundary, through the inside of the palette, and through the files too short for a signature, so it exercises each of the new length conditions.

The second test changes the top bit of one byte at a time. In the signature that breaks the comparison, and in the type, data or checksum of a chunk a CRC-32 always detects a change confined to one byte. In a length field the new value is usually far beyond the end of this small file. The exception is the low byte of the IHDR length, where 13 becomes 141 and still fits. The checksum is then taken over the wrong span and compared with unrelated bytes, which could agree only by a chance of about one in four billion. The input is fixed, so the outcome does not vary from run to run.

The third test covers `Inflate` on its own. I would rather compress six known bytes with zlib's `compress` than take them from the encoder, because the test then depends on nothing but the helper and the library. It checks that size 6 is accepted and gives the same bytes back, that sizes 0, 4, 5, 7 and 100 are refused, and that half of the stream is refused even with the right size.

The comments must follow. The opening one says that the helpers use EXPECT and that tests carry on after a fault, which becomes false, and the one above `Inflate` says that the caller compares the sizes. The encoder itself is not touched, and its correct output passes through the same checks as before. What changes for someone reading a failure is that it names the first fault in the file, where today the test might simply crash.

@@ -15,9 +15,10 @@
 
 // Takes encoded images apart independently of the encoder: the file is split into chunks, the IDAT
 // data is joined and inflated, and the rows are compared with the indices that went in. The
-// integers read here are stored most significant byte first. The helpers report faults with
-// EXPECT, so a test carries on after one and its own ASSERTs guard the later reads. Further tests
-// cover refused arguments and writing to disk.
+// integers read here are stored most significant byte first. ReadChunks and Inflate stop at the
+// first fault and return it as a failed AssertionResult, so a test asserts on them before it uses
+// what they read; tests of their own hand them damaged input. Further tests cover refused
+// arguments and writing to disk.
 std::uint32_t BigEndian32(const std::vector<std::uint8_t>& bytes, std::size_t at) {
   return static_cast<std::uint32_t>(bytes[at]) << 24 |
          static_cast<std::uint32_t>(bytes[at + 1]) << 16 |
@@ -31,16 +32,26 @@
   std::vector<std::uint8_t> data;
 };
 
-// Splits a PNG file into its chunks, checking each checksum on the way.
-std::vector<Chunk> ReadChunks(const std::vector<std::uint8_t>& png) {
+// Splits a PNG file into its chunks, checking each checksum on the way. Never reads past the end
+// of `png`, whatever its length fields say.
+testing::AssertionResult ReadChunks(const std::vector<std::uint8_t>& png,
+                                    std::vector<Chunk>& chunks) {
   const std::vector<std::uint8_t> signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  EXPECT_TRUE(std::equal(signature.begin(), signature.end(), png.begin()));
-  std::vector<Chunk> chunks;
+  chunks.clear();
+  if (png.size() < signature.size() ||
+      !std::equal(signature.begin(), signature.end(), png.begin())) {
+    return testing::AssertionFailure() << "no PNG signature at the start";
+  }
   std::size_t at = signature.size();
   // Twelve bytes is the smallest chunk: length, type and checksum of four bytes each around no
   // data. A 13-byte IHDR moves `at` from 8 to 33.
   while (at + 12 <= png.size()) {
     const std::uint32_t length = BigEndian32(png, at);
+    const std::size_t left = png.size() - at - 12;
+    if (length > left) {
+      return testing::AssertionFailure() << "the chunk at byte " << at << " claims " << length
+                                         << " bytes of data, but " << left << " are left";
+    }
     Chunk chunk{std::string(png.begin() + static_cast<std::ptrdiff_t>(at + 4),
                             png.begin() + static_cast<std::ptrdiff_t>(at + 8)),
                 {png.begin() + static_cast<std::ptrdiff_t>(at + 8),
@@ -48,26 +59,41 @@
     // The checksum covers type and data but not the length field, hence the start at +4 and the
     // span of length + 4.
     const uLong crc = crc32(0L, png.data() + at + 4, length + 4);
-    EXPECT_EQ(BigEndian32(png, at + 8 + length), crc) << chunk.type;
+    const std::uint32_t stored = BigEndian32(png, at + 8 + length);
+    if (stored != crc) {
+      return testing::AssertionFailure()
+             << chunk.type << " at byte " << at << " has checksum " << stored << ", not " << crc;
+    }
     chunks.push_back(std::move(chunk));
     at += 12 + length;
   }
   // Fewer than twelve stray bytes end the loop quietly and are caught here.
-  EXPECT_EQ(at, png.size());
-  return chunks;
-}
-
-// `size` is the expected length. uncompress takes the buffer's capacity in outSize and leaves the
-// number of bytes written there, so the caller can compare the result's size with what it
-// expected.
-std::vector<std::uint8_t> Inflate(const std::vector<std::uint8_t>& compressed, std::size_t size) {
-  std::vector<std::uint8_t> out(size + 1);  // one spare byte shows a stream that is too long
+  if (at != png.size()) {
+    return testing::AssertionFailure() << (png.size() - at) << " stray bytes at the end";
+  }
+  // A file cut between two chunks is sound up to there; only the missing IEND gives it away.
+  if (chunks.empty() || chunks.back().type != "IEND") {
+    return testing::AssertionFailure() << "the last chunk is not IEND";
+  }
+  return testing::AssertionSuccess();
+}
+
+// `size` is the expected length, and any other is a fault. uncompress takes the buffer's capacity
+// in outSize and leaves the number of bytes written there.
+testing::AssertionResult Inflate(const std::vector<std::uint8_t>& compressed, std::size_t size,
+                                 std::vector<std::uint8_t>& out) {
+  out.assign(size + 1, 0);  // one spare byte shows a stream that is too long
   uLongf outSize = static_cast<uLongf>(out.size());
-  EXPECT_EQ(
-      uncompress(out.data(), &outSize, compressed.data(), static_cast<uLong>(compressed.size())),
-      Z_OK);
+  const int status =
+      uncompress(out.data(), &outSize, compressed.data(), static_cast<uLong>(compressed.size()));
+  if (status != Z_OK) {
+    return testing::AssertionFailure() << "uncompress returned " << status;
+  }
   out.resize(outSize);
-  return out;
+  if (out.size() != size) {
+    return testing::AssertionFailure() << "inflated to " << out.size() << " bytes, not " << size;
+  }
+  return testing::AssertionSuccess();
 }
 
 std::vector<std::uint8_t> TestPalette() {
@@ -94,7 +120,8 @@
       indices[i] = static_cast<std::uint8_t>((i * 31) ^ (i >> 5));
     }
     const std::vector<std::uint8_t> palette = TestPalette();
-    const auto chunks = ReadChunks(EncodeIndexedPng(size.width, size.height, indices, palette));
+    std::vector<Chunk> chunks;
+    ASSERT_TRUE(ReadChunks(EncodeIndexedPng(size.width, size.height, indices, palette), chunks));
 
     ASSERT_GE(chunks.size(), 4u);
     EXPECT_EQ(chunks.front().type, "IHDR");
@@ -119,8 +146,8 @@
     // Each row is preceded by a filter byte: a 7x3 image has a stride of 8 and inflates to 24
     // bytes.
     const std::size_t stride = static_cast<std::size_t>(size.width) + 1;
-    const auto raw = Inflate(compressed, stride * static_cast<std::size_t>(size.height));
-    ASSERT_EQ(raw.size(), stride * static_cast<std::size_t>(size.height));
+    std::vector<std::uint8_t> raw;
+    ASSERT_TRUE(Inflate(compressed, stride * static_cast<std::size_t>(size.height), raw));
     for (int y = 0; y < size.height; ++y) {
       const auto line =
           raw.begin() + static_cast<std::ptrdiff_t>(stride * static_cast<std::size_t>(y));
@@ -134,6 +161,51 @@
   }
 }
 
+// The reader is tested too: one that let damage pass would let a broken encoder pass.
+TEST(IndexedPngReader, NoticesAFileOfTheWrongLength) {
+  std::vector<std::uint8_t> png =
+      EncodeIndexedPng(2, 2, std::vector<std::uint8_t>{1, 2, 3, 4}, TestPalette());
+  std::vector<Chunk> chunks;
+  ASSERT_TRUE(ReadChunks(png, chunks));
+  png.push_back(0);
+  EXPECT_FALSE(ReadChunks(png, chunks)) << "one byte too many";
+  png.pop_back();
+  while (!png.empty()) {
+    png.pop_back();
+    EXPECT_FALSE(ReadChunks(png, chunks)) << "cut to " << png.size() << " bytes";
+  }
+}
+
+TEST(IndexedPngReader, NoticesAChangedByteAnywhere) {
+  const std::vector<std::uint8_t> png =
+      EncodeIndexedPng(2, 2, std::vector<std::uint8_t>{1, 2, 3, 4}, TestPalette());
+  std::vector<Chunk> chunks;
+  for (std::size_t i = 0; i < png.size(); ++i) {
+    std::vector<std::uint8_t> changed = png;
+    changed[i] = static_cast<std::uint8_t>(changed[i] ^ 0x80);
+    EXPECT_FALSE(ReadChunks(changed, chunks)) << "byte " << i;
+  }
+}
+
+TEST(IndexedPngReader, NoticesImageDataOfTheWrongLength) {
+  const std::vector<std::uint8_t> rows = {0, 1, 2, 0, 3, 4};
+  uLongf compressedSize = compressBound(static_cast<uLong>(rows.size()));
+  std::vector<std::uint8_t> compressed(compressedSize);
+  ASSERT_EQ(compress(compressed.data(), &compressedSize, rows.data(),
+                     static_cast<uLong>(rows.size())),
+            Z_OK);
+  compressed.resize(compressedSize);
+
+  std::vector<std::uint8_t> raw;
+  ASSERT_TRUE(Inflate(compressed, rows.size(), raw));
+  EXPECT_EQ(raw, rows);
+  for (const std::size_t size : {0u, 4u, 5u, 7u, 100u}) {
+    EXPECT_FALSE(Inflate(compressed, size, raw)) << "expected size " << size;
+  }
+  compressed.resize(compressed.size() / 2);
+  EXPECT_FALSE(Inflate(compressed, rows.size(), raw)) << "half of the stream";
+}
+
 TEST(IndexedPng, RefusesSizesThatDoNotFit) {
   const std::vector<std::uint8_t> palette = TestPalette();
   // Six indices suit 2x3, so the last call can fail only for its palette, one byte short of 768;
